The error, warning and info message boxes each spell out the same missing owner, program title and OK button, and the remark that the call is modal stands at only one of them. A later change to how these boxes look could easily miss one. Let what they have in common be stated once, so that the three methods differ only in the kind of box. Users must see exactly the same boxes.

ErrorBox, WarningBox and InfoBox each make one call to a static QMessageBox function, and the three calls differ only in the function: critical, warning or information. The null parent, tools::ApplicationTitle() as the title and QMessageBox::Ok are repeated in each. The comment saying that the call is modal and returns only after the user has closed the box sits in ErrorBox, although it holds for the other two just as well. Nothing misbehaves today, but the shared policy of these boxes has no single home, so a change to the title or the button has to be made three times.

I want one file-local helper that takes the static function to call and the text, and supplies everything else. Each method then passes its own QMessageBox function along with Text. The helper goes into an unnamed namespace inside kivo, so tools::ApplicationTitle() still resolves as before and the adapter's class declaration needs no change. The remark about modality moves to the helper, where it covers all three boxes.

The other obvious route is to pass a QMessageBox::Icon, build a QMessageBox object and call exec on it. That reads well, but it replaces Qt's static functions with my own construction, and I would then have to show that both behave alike on every platform. Passing the function keeps the same Qt entry points in use. The price is a type alias for the function pointer. It is needed anyway, because these static functions are overloaded in Qt, and the alias tells the compiler which overload is meant.

One detail needs care: default arguments are not available through a function pointer. The present calls stop at QMessageBox::Ok and leave the default button to Qt, whose default is QMessageBox::NoButton. The helper therefore has to pass NoButton explicitly. Take ErrorBox with the text "Drucker fehlt". At present it calls critical with nullptr, the application title, "Drucker fehlt" and Ok. With the helper, critical gets those same four values followed by NoButton, so the user sees the same critical box with one OK button. InfoBox with an empty text likewise still reaches information with that empty text, since the helper does not inspect Text. The title is still fetched on every call, not stored.

The three methods keep their signatures and still return nothing, so code that uses them through IKIVOMessageBoxes is unaffected. A test could open each box, find the active modal QMessageBox from a timer, check its icon, text, missing parent and single OK button, and then close it. The icon check matters most, because handing the wrong function to the helper is a mistake that would still compile. The window title is worth checking where the platform reports it, as Qt ignores message box titles on some systems.

@@ -14,6 +14,24 @@
 #include <QMessageBox>
 
 namespace kivo {
+
+namespace {
+
+// The signature that QMessageBox::critical, warning and information share. Naming it also picks the
+// right one of their overloads.
+using TStaticBox = QMessageBox::StandardButton (*)(QWidget *, const QString &, const QString &,
+                                                   QMessageBox::StandardButtons,
+                                                   QMessageBox::StandardButton);
+
+// Shows one of the static message boxes without an owner window, titled with the program's name and
+// with an OK button. The call is modal and returns only once the user has closed the box.
+void ShowOwnerlessBox(TStaticBox Box, const QString &Text)
+{
+    // A function pointer carries no default arguments, so Qt's default for the last one is named.
+    Box(nullptr, tools::ApplicationTitle(), Text, QMessageBox::Ok, QMessageBox::NoButton);
+}
+
+} // namespace
 
 void TTaskDialogAdapter::Info(const QString &Content)
 {
@@ -109,18 +127,17 @@
 
 void TMessageBoxAdapter::ErrorBox(const QString &Text)
 {
-    // The static call is modal and returns only once the user has closed the box.
-    QMessageBox::critical(nullptr, tools::ApplicationTitle(), Text, QMessageBox::Ok);
+    ShowOwnerlessBox(&QMessageBox::critical, Text);
 }
 
 void TMessageBoxAdapter::WarningBox(const QString &Text)
 {
-    QMessageBox::warning(nullptr, tools::ApplicationTitle(), Text, QMessageBox::Ok);
+    ShowOwnerlessBox(&QMessageBox::warning, Text);
 }
 
 void TMessageBoxAdapter::InfoBox(const QString &Text)
 {
-    QMessageBox::information(nullptr, tools::ApplicationTitle(), Text, QMessageBox::Ok);
+    ShowOwnerlessBox(&QMessageBox::information, Text);
 }
 
 } // namespace kivo
